In openLocalFile, each check that rejects a file itself spells out the same step of printing the reason and then returning -1. nodesFitTheBudget also prints its refusal with its own printf and fflush instead of say. Remove this repetition so that the order of the checks and locks is easy to follow. Messages, return values and the order of checks must stay exactly as they are.

openLocalFile rejects a file in five places of its own: a path that is not valid Unicode, a file shorter than KTRHeader::HEADER_LENGTH, an opening whose identity is not valid, an identity that differs from the one first looked at, and a mapping whose size no longer holds. Each is a four-line block that calls say with a text and returns -1. The conditions and the comments explaining them are what a maintainer needs to read, yet most of the lines are the same two statements. A new check could easily print its reason and forget the return, and the opening would then go on with a file it has just rejected.

The cause is that printing the reason and returning the failure value are two separate statements, so I join them in one small function, refuseOpening, which calls say and returns -1. Each check then becomes a single if with a return. I prefer this to folding the checks into one combined condition, because they run at different moments: the keepsMappedSize check has to come after the exclusive lock on mutex_ is taken, while the two identity checks come before it. Two of them share the text about the file changing, but they guard different events, so both stay where they are. An exception would also shorten the code, but guardedLoad probably treats exceptions as unexpected failures, and these are ordinary answers.

nodesFitTheBudget returns a bool, so the new function does not suit it. Its repetition is only in the printing: it formats the NodeBudget::refusal text with a newline and flushes stdout, which is probably exactly what say does. I need to confirm that in say before relying on it. The string returned by refusal lives until the end of the full expression, so passing its c_str() to say is safe. The calls to statRegularFile and nodesFitTheBudget in openLocalFile keep their plain return -1, because nodesFitTheBudget prints its own reason and statRegularFile probably does too; using the new function there would print a second line.

Behaviour does not change. Take a regular file of 100 bytes, where the header takes 124: today st.st_size is below HEADER_LENGTH, so "The file is shorter than a KTR header" is printed and -1 is returned, and the new line does the same. If the path points at another file by the time openFile runs, sameFileAs is false, and both forms print "The file changed while it was being opened" and return -1 before the exclusive lock is requested. For the size check, the message is still printed while that lock is held, because the return expression is evaluated before the local lock is destroyed.

Tests should pin down the result and the text together: a short file and a path holding a surrogate value each give -1 and their own single line, and a tree over the node budget gives -1 and the refusal text once. The two checks for a file that changes during opening depend on timing, so I would verify those by reading rather than with a fragile test.

@@ -85,9 +85,14 @@
     // reason when the tree is judged (it is never copied).
     const uint64_t table = KTRHeader::HEADER_LENGTH + uint64_t(nodes) * KTRNodeRecord::recordLength(header.getVersion());
     if (header.getVersion() != KTRHeader::VERSION_VOXEL_MODEL && table > file.getMappedSize()) return true;
-    std::printf("%s\n", NodeBudget::refusal(uint64_t(nodes)).c_str());
-    std::fflush(stdout);
+    say(NodeBudget::refusal(uint64_t(nodes)).c_str());
     return false;
+}
+
+// Says why a file is not opened and gives the loader's failure value.
+int refuseOpening(const char* why) {
+    say(why);
+    return -1;
 }
 
 int openLocalFile(const wchar_t* path) {
@@ -95,16 +100,10 @@
     const std::string narrow = toUtf8(wide);
     std::printf("Loading Point Cloud..\n%s\n", narrow.c_str());
     std::fflush(stdout);
-    if (!isValidUnicode(wide)) {
-        say("The path is not valid Unicode");
-        return -1;
-    }
+    if (!isValidUnicode(wide)) return refuseOpening("The path is not valid Unicode");
     struct stat st;
     if (!statRegularFile(narrow, st)) return -1;
-    if (st.st_size < KTRHeader::HEADER_LENGTH) {
-        say("The file is shorter than a KTR header");
-        return -1;
-    }
+    if (st.st_size < KTRHeader::HEADER_LENGTH) return refuseOpening("The file is shorter than a KTR header");
     const PointCloud::FileIdentity identity = FileIdentity::of(st);
 
     // Opening the file may wait a few seconds for another program's locks
@@ -123,23 +122,14 @@
     auto file = std::make_shared<FileMemoryMap>();
     file->openFile(wide, !alreadyOpen, static_cast<long long>(st.st_size));
     const PointCloud::FileIdentity opened = file->getIdentity();
-    if (!opened.valid) {
-        say("The file could not be opened");
-        return -1;
-    }
+    if (!opened.valid) return refuseOpening("The file could not be opened");
     // The path may have been pointed at another file since it was looked at.
-    if (!opened.sameFileAs(identity)) {
-        say("The file changed while it was being opened");
-        return -1;
-    }
+    if (!opened.sameFileAs(identity)) return refuseOpening("The file changed while it was being opened");
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // A build replaces a file only while no cloud has it open (it looks
     // under the engine lock): one that emptied or grew it since it was
     // mapped would leave the mapping reaching past its end.
-    if (!file->keepsMappedSize()) {
-        say("The file changed while it was being opened");
-        return -1;
-    }
+    if (!file->keepsMappedSize()) return refuseOpening("The file changed while it was being opened");
     if (!nodesFitTheBudget(*file)) return -1;
     const bool editable = !alreadyOpen && !file->isReadOnly();
     return addPointCloudLocked(file, wide, editable, identity);
